On a closed crest, the long strokes at the first vertex are not corrected as they are at the other corners. A fan there keeps the stroke that stands at right angles to the closing segment. Fan strokes sorted to opposite ends of the stroke list are not recognised as one fan. The first stroke in the list also skips the corner length correction. The result therefore depends on which vertex the crest starts from. The first vertex of a closed crest should be treated like its other corners. Open crests should keep the strokes they get now.

`correctLongStrokes` sorts the long strokes by their parameter along the crest and makes two corrections. The first finds fans, which are neighbouring strokes that share a crest end, and marks those at right angles to a crest segment at that vertex. The second adjusts corner strokes whose length differs from `lengthLong`. Both passes treat the sorted strokes as a line with a beginning and an end. That suits an open crest. On a closed crest the beginning is just the vertex where drawing happened to start, and three details go wrong there.

The first detail is the incoming segment. The fan test asks `slopeFanDirection` for segment `vertex`, read at its start, and for segment `vertex - 1`, read at its end. For vertex 0 the second index is -1, and the function returns false for a negative index. On an open crest that is right, because nothing leads into the first vertex. On a closed crest the closing segment leads into it, and its index is the vertex count minus one.

Take a closed square crest (0,0), (10,0), (10,10), (0,10), with three strokes leaving (0,0) in the directions (0,-3), (-2,-2) and (-3,0), followed by strokes elsewhere. The outgoing direction is (1,0), so (0,-3) is marked today. The stroke (-3,0) is perpendicular to the closing segment, whose direction is (0,-1), but the test receives index -1 and leaves that stroke alone. At (10,0) the corresponding pair of strokes would both be marked. With the closing segment, index 3, used for vertex 0, both perpendicular strokes go and the diagonal stays.

The second detail is how runs are formed. The first vertex of a closed crest lies at parameter 0 and also at the end parameter. A stroke whose crest end is a rounding error away from the vertex can probably be matched to either the first segment or the closing one, so one fan may be sorted partly to the front and partly to the back. The present loop compares only consecutive strokes and stops at `count - 2`, so it never looks at the last stroke and never compares it with the first.

As an example, let the crest ends of four sorted strokes be A, B, C, A, where A is the first vertex. Today the loop compares A with B and B with C, finds no equal pair, and produces no run, so neither stroke at A is tested. On a closed crest the new search sees that stroke 0 differs from stroke 1 and starts at stroke 1. It then visits 1, 2, 3, 0 and yields the run 3, 0. Both strokes at A reach the perpendicular test.

I considered folding the end parameter back to 0 before sorting, which would also bring such a fan together. It needs a tolerance for strokes whose parameter falls just short of the end, and it changes the order in which strokes are stored. Treating the last and first strokes as neighbours needs neither. It uses the same `isEqualTo` comparison as before, and the runs hold indices, so the sorted list itself is untouched.

The cyclic walk has to begin right after a stroke that differs from its successor, otherwise it could cut a fan in two at its own starting point. If every stroke shares one crest end, no such place exists, so the walk begins at 0 and gives one run of all of them. The walk never joins the final step back to the first, so it always terminates. With one stroke it gives a run of length one, which is discarded, and with no strokes it gives nothing.

The third detail is the corner pass, which starts at index 1. On a closed crest the stroke at index 0 can be a corner stroke like any other. Suppose `lengthLong` is 3 and the diagonal from the square example, running from (-2,-2) to (0,0), is first in the list. Its length is about 2.83, so it passes the length check, but the loop never reaches it. Starting at 0 lets it get the same treatment as diagonals at the other corners: its free end is set by its distance from the crest segment and then cut back at the toe, as the comment above the loop describes.

For open crests I keep the existing behaviour exactly. The old loop moves into `slopeFanRuns` unchanged, including its `count - 2` bound and the fact that a run still unfinished at the end is dropped. An open crest has a real last stroke, and thinning there would change drawings that this task does not concern. The corner pass likewise still starts at 1 for them, and `slopeSegmentInto` returns -1 for their first vertex, so the fan test gets the same answer as now.

Two assumptions need checking. One is that the 3D crest answers `segType` and `getLineSegAt` for the closing segment as the plan polyline does, which is probable, since the host polyline counts that segment when closed. The other is whether the slope mathematics can lay two identical strokes at the first vertex. If both are at right angles to a segment there, both are marked, but that is already what happens to such a pair at any other corner where a run is found.

The tests already replace the slope mathematics through `slopeCalculateRoutine`, so they can supply exact strokes. One test should feed the square with the three-stroke fan at (0,0) and expect only the diagonal to remain at that corner. Another should feed the same fan shape at (10,0) and expect a matching result, which pins down that the starting vertex no longer matters.

A further case should give the seam fan crest ends a tiny distance to either side of the vertex, so that strokes can land at both ends of the sorted list. A diagonal shorter than `lengthLong` at the first vertex should come out corrected. Finally, the same strokes over an open crest should produce exactly the output they produce now, including an untouched first stroke.

@@ -67,8 +67,16 @@
     return ZcGeVector3d(-(at.y - c.y), at.x - c.x, 0.0).normal();
 }
 
+// The crest segment that ends at a vertex: at the first vertex the closing
+// segment of a closed crest, and -1 for an open one.
+int slopeSegmentInto(const TqDb3dPolyline& crest, int vertex) {
+    if (vertex > 0) return vertex - 1;
+    const ZcDbPolyline* plan = crest.polyline();
+    return plan->isClosed() ? static_cast<int>(plan->numVerts()) - 1 : -1;
+}
+
 // The direction of crest segment `index` at its start (`atStart`) or end, as
-// the fan test reads it; false for a segment of another kind.
+// the fan test reads it; false for no segment (-1) or one of another kind.
 bool slopeFanDirection(const TqDb3dPolyline& crest, int index, bool atStart,
                        ZcGeVector3d& direction) {
     if (index < 0) return false;
@@ -88,6 +96,42 @@
         default:
             return false;
     }
+}
+
+// The runs of neighbouring strokes that leave the crest at one point, as
+// indices into `first` (the crest ends of the strokes, sorted along the
+// crest). Round a closed crest the last stroke neighbours the first, so a run
+// may go on across the seam. Along an open one a run counts once a stroke from
+// elsewhere follows it, and the last stroke is left out.
+std::vector<std::vector<int>> slopeFanRuns(const std::vector<ZcGePoint3d>& first, bool closed) {
+    const int count = static_cast<int>(first.size());
+    std::vector<std::vector<int>> runs;
+    std::vector<int> open;
+    if (!closed) {
+        for (int l = 1; l <= count - 2; ++l) {
+            if (first[l - 1].isEqualTo(first[l])) {
+                open.push_back(l - 1);
+            } else if (!open.empty()) {
+                open.push_back(l - 1);
+                runs.push_back(std::move(open));
+                open.clear();
+            }
+        }
+        return runs;
+    }
+    const auto next = [count](int i) { return i + 1 < count ? i + 1 : 0; };
+    // Begin behind a stroke whose successor starts elsewhere, so that no run
+    // is cut in two; at 0 when all of them start at one point.
+    int begin = 0;
+    while (begin < count && first[begin].isEqualTo(first[next(begin)])) ++begin;
+    begin = begin < count ? next(begin) : 0;
+    for (int step = 0, i = begin; step < count; ++step, i = next(i)) {
+        open.push_back(i);
+        if (step + 1 < count && first[i].isEqualTo(first[next(i)])) continue;
+        if (open.size() > 1) runs.push_back(std::move(open));
+        open.clear();
+    }
+    return runs;
 }
 
 // Closest points and parameters on a crest, as its own `getClosestPointTo`
@@ -348,6 +392,7 @@
     const TqDb3dPolyline& crest, const TqDb3dPolyline& toe,
     std::vector<std::pair<ZcGePoint3d, ZcGePoint3d>>& strokes) const {
     const SlopeCrestLookup lookup(crest);
+    const bool closed = crest.polyline()->isClosed();
 
     // Along the crest, by the parameter of the stroke's nearer end.
     struct Keyed {
@@ -375,7 +420,8 @@
     for (std::size_t i = 0; i < strokes.size(); ++i) strokes[i] = keyed[i].stroke;
 
     // Fans: strokes leaving the crest at one vertex lose those at right
-    // angles to a crest segment there.
+    // angles to a crest segment there (at the first vertex of a closed crest
+    // the closing segment is one of them).
     const int count = static_cast<int>(strokes.size());
     std::vector<ZcGePoint3d> first(count), second(count), firstOnCrest(count);
     for (int i = 0; i < count; ++i) {
@@ -383,17 +429,7 @@
         second[i] = keyed[static_cast<std::size_t>(i)].second;
         firstOnCrest[i] = keyed[static_cast<std::size_t>(i)].firstOnCrest;
     }
-    std::vector<std::vector<int>> runs;
-    std::vector<int> open;
-    for (int l = 1; l <= count - 2; ++l) {
-        if (first[l - 1].isEqualTo(first[l])) {
-            open.push_back(l - 1);
-        } else if (!open.empty()) {
-            open.push_back(l - 1);
-            runs.push_back(std::move(open));
-            open.clear();
-        }
-    }
+    const std::vector<std::vector<int>> runs = slopeFanRuns(first, closed);
     std::vector<bool> marked(count, false);
     for (const auto& run : runs) {
         for (int i : run) {
@@ -404,7 +440,8 @@
             ZcGeVector3d out, in;
             if (slopeFanDirection(crest, vertex, true, out) && d.isPerpendicularTo(out))
                 marked[i] = true;
-            else if (slopeFanDirection(crest, vertex - 1, false, in) && d.isPerpendicularTo(in))
+            else if (slopeFanDirection(crest, slopeSegmentInto(crest, vertex), false, in) &&
+                     d.isPerpendicularTo(in))
                 marked[i] = true;
         }
     }
@@ -414,7 +451,9 @@
     // Corner strokes: the crest end stands lengthLong off the crest segment
     // that starts there, and the stroke is cut back at the toe.
     const double lengthLong = m_settings.lengthLong;
-    for (std::size_t l = 1; l < strokes.size(); ++l) {
+    // Along an open crest the first stroke stays as it comes; round a closed
+    // one it may stand at a corner like any other.
+    for (std::size_t l = closed ? 0u : 1u; l < strokes.size(); ++l) {
         ZcGePoint3d& strokeStart = strokes[l].first;
         const ZcGePoint3d start = strokeStart, end = strokes[l].second;
         if (std::fabs(start.distanceTo(end) - lengthLong) <= 1e-10) continue;
